Normalizing a text to NFC builds a 32-bit copy of the whole decomposed text before it writes any output, and then goes over that copy again to order, compose and encode it. For a long text the copy takes at least twice the memory of the UTF-16 input, although composition looks back no further than the last starter. The extra working memory of `to_nfc` should depend on the longest run of combining marks, not on the length of the text. The normalized result must stay the same for every input. The function may rely on `text` and `scratch` being two different strings.

Today `to_nfc` works in whole-text passes. It reserves a `std::u32string` called `work` with room for `text.size() + 8` characters, appends the decomposition of each code point to it, calls `order(work)` and `compose(work)`, and then walks `work` once more to encode the result into `scratch`. No output exists before the entire input is decomposed.

The cost is easy to work out. For a text of 100,000 ASCII letters, `work` reserves 100,008 elements of four bytes, which is about 400 kB, while the input itself has 200 kB of UTF-16 units. The output in `scratch` comes on top of that. The buffer is a local variable, so every call allocates it again, and the caller's reusable `scratch` string does nothing to avoid this.

The algorithm does not need that much. In `compose`, the only earlier character that can still change is `text[starter]`, and the only other state is `last_class`. A mark moves during ordering only within its own run of characters whose class is not 0. So once a new starter arrives and fails to compose with the previous one, the previous starter and its marks are final and can be written out.

I therefore want an object that accepts decomposed characters one at a time and keeps back just the last starter and the marks after it. I call it `NfcWriter`. Its `add` stores a mark, or treats a character of class 0 as the possible end of the stretch it keeps. Its `finish` writes the last stretch, because no later character will push it out.

One alternative is to keep the passes and cut the input into chunks at units for which `is_nfc_starter_alone` returns true. That would reuse the present functions almost unchanged. However, it makes correctness rest on exactly what that predicate promises about the neighbours of a unit, which I would still have to check. A text with few such units would also end up in one large chunk again. Cutting on the combining class of the decomposed characters needs only what `compose` already relies on.

`append_decomposition` keeps its structure and only gets a different destination. It takes an `NfcWriter&` instead of the 32-bit string, and each `push_back` becomes an `add`. The Hangul branch can go on passing bare code points, because the jamo have class 0 and a packed character of class 0 equals its code point. The other branches still pass `with_class` values, so the class is looked up once per decomposed character, as before.

I leave `order` alone. It sorts each run of characters with a non-zero class and takes a `std::u32string&`, so it can be called on the kept marks directly: they are one such run, or an empty string. Writing a second sort for a single run would only duplicate code that already does the job.

The body of `compose` splits into two cases. `compose_marks` handles the marks: `last_class` starts at 0, a mark is tried against the starter only if its class is greater than `last_class`, and a mark that does not compose is kept and raises `last_class`. The present condition also has `last_class == 0`, but a mark's class is never 0, so `last_class < cls` already covers that case. The second case is a starter that follows another starter. At present it can compose only when `last_class` is 0, meaning that no mark remains between the two. In `add` the same condition is `marks_.empty()` after `compose_marks` has run.

Take U+0065 U+0301 U+0327 as an example, where the marks have classes 230 and 202. Today all three go into `work`, `order` puts U+0327 before U+0301, `compose` turns the letter and U+0327 into U+0229, and U+0301 stays because U+0229 has no composite with it. With the writer, U+0065 becomes `starter_`, both marks wait in `marks_`, and `finish` orders and composes them in the same way. Both versions give U+0229 U+0301.

Hangul shows the starter case. For U+1100 U+1161 U+11A8, the present code composes the first two into U+AC00 at `text[starter]`, leaves `last_class` at 0, and then composes U+AC00 with U+11A8 into U+AC01. In the new code, `add` replaces `starter_` with U+AC00 and returns without writing anything, so the third jamo still finds it there and also gives U+AC01. If a mark that does not compose stood between the first two jamo, `marks_` would not be empty and they would stay apart, just as a non-zero `last_class` keeps them apart now.

Marks at the very start of a text need care. The present code gives `last_class` the value 256 when the first character is not a starter, so nothing composes until one arrives. I replace that special number with `has_starter_`. While it is false, `compose_marks` orders the marks and returns, and `write_kept` writes them without a starter. A text that consists of nothing but marks therefore comes out ordered and uncomposed, as it does today. In that case `marks_` does grow with the text, which is why the bound is the longest run of marks rather than a fixed size.

The order of reading and writing changes in one respect. At present `scratch.clear()` happens after the whole of `text` has been read, so passing the same string for both parameters would happen to work. Now `scratch` is cleared first and filled while `text` is still being read. The parameter's name suggests that callers pass a separate string, but that still has to be checked at the call sites, and I state the requirement in a comment. If an allocation fails midway, `text` is still untouched, because the swap remains the last step.

The encoding into one or two UTF-16 units moves out of the final loop of `to_nfc` into `append_utf16`, since `write_kept` needs it for both the starter and the marks. The formulas stay as they are. A surrogate without its other half is below 0x10000 and has passed through the writer as an ordinary character, so it is still written as the single unit it was. An empty input reaches `finish` with nothing kept and gives an empty result.

The tests already compare the built-in lowercase mapping and combining classes with ICU, and a comparison of NFC results is the right check here as well. The cases to pin down are those where the kept stretch ends: marks before the first starter, marks at the end of the text, two marks of equal class, a run of more than eight marks, jamo with and without a mark between them, and a starter that composes with a previous starter. Each should give the same string as the whole-text version does now.

@@ -2,6 +2,8 @@
 // NFC follows UAX #15 and the Unicode Standard, section 3.11: full canonical
 // decomposition, canonical ordering, then canonical composition; Hangul
 // syllables are decomposed and composed by the arithmetic of section 3.12.
+// The three steps run together, from one starter to the next: besides its input
+// and output, NFC holds only one starter and the marks after it.
 #include "unicode_builtin.h"
 
 #include "detail.h"
@@ -138,30 +140,59 @@
   return packed >> kClassShift;
 }
 
-void append_decomposition(char32_t c, std::u32string& out) {
+// Takes canonically decomposed characters one at a time, puts them in canonical
+// order, composes them and appends the result to a string as UTF-16. It keeps
+// back only what a later character can still change: the last starter and the
+// marks (characters whose class is not 0) after it.
+class NfcWriter {
+ public:
+  explicit NfcWriter(std::u16string& out) : out_(out) {}
+
+  // Takes the next character, which carries its combining class.
+  void add(char32_t packed);
+
+  // Writes what is still kept back, at the end of the text.
+  void finish();
+
+ private:
+  void compose_marks();
+  void write_kept();
+
+  std::u16string& out_;
+  // False until the first starter: the marks before it compose with nothing.
+  bool has_starter_ = false;
+  // The last starter, or what it has composed to so far.
+  char32_t starter_ = 0;
+  // The marks after it, with their classes.
+  std::u32string marks_;
+};
+
+// Gives the full canonical decomposition of c to the writer.
+void append_decomposition(char32_t c, NfcWriter& out) {
   if (c - kSBase < kSCount) {
     char32_t s = c - kSBase;
-    out.push_back(kLBase + s / kNCount);
-    out.push_back(kVBase + s % kNCount / kTCount);
+    // The class of each of these is 0.
+    out.add(kLBase + s / kNCount);
+    out.add(kVBase + s % kNCount / kTCount);
     if (s % kTCount != 0)
-      out.push_back(kTBase + s % kTCount);
+      out.add(kTBase + s % kTCount);
     return;
   }
   if (c < kFirstDecomposable) {
-    out.push_back(with_class(c));
+    out.add(with_class(c));
     return;
   }
   const auto& rows = kPackedDecompositions.rows;
   const auto* it = std::lower_bound(rows.begin(), rows.end() - 1, c,
                                     [](std::uint32_t row, char32_t v) { return (row >> 12) < v; });
   if (it == rows.end() - 1 || (*it >> 12) != c) {
-    out.push_back(with_class(c));
+    out.add(with_class(c));
     return;
   }
   const std::u16string_view units(kPackedDecompositions.units.data() + (it[0] & 0xFFF),
                                   (it[1] & 0xFFF) - (it[0] & 0xFFF));
   for (std::size_t i = 0; i < units.size(); ++i)
-    out.push_back(with_class(code_point_at(units, i)));
+    out.add(with_class(code_point_at(units, i)));
 }
 
 // The primary composite of the pair, or 0 when there is none.
@@ -178,6 +209,16 @@
   if (it == kPackedCompositions.end() || (*it >> 21) != pair)
     return 0;
   return static_cast<char32_t>(*it & 0x1FFFFF);
+}
+
+// Appends a code point, without a class, as one or two UTF-16 units.
+void append_utf16(char32_t c, std::u16string& out) {
+  if (c < 0x10000) {
+    out.push_back(static_cast<char16_t>(c));
+  } else {
+    out.push_back(static_cast<char16_t>(0xD7C0 + (c >> 10)));
+    out.push_back(static_cast<char16_t>(0xDC00 | (c & 0x3FF)));
+  }
 }
 
 // Canonical ordering: a stable sort by combining class of each run of
@@ -212,30 +253,63 @@
 
 // Canonical composition (D117): each character composes with the last
 // starter unless a character between them blocks it, that is has class 0 or
-// a class not below its own.
-void compose(std::u32string& text) {
-  if (text.empty())
-    return;
-  std::size_t starter = 0;
-  // 256 stands for "no starter yet": nothing composes before the first one.
-  unsigned last_class = class_of(text[0]) == 0 ? 0 : 256;
-  std::size_t out = 1;
-  for (std::size_t i = 1; i < text.size(); ++i) {
-    char32_t c = text[i];
-    unsigned cls = class_of(c);
-    if (last_class < cls || last_class == 0) {
-      char32_t composite = primary_composite(text[starter] & kCodePointMask, c & kCodePointMask);
+// a class not below its own. compose_marks() does this for the marks, and add()
+// for a starter that comes right after another one.
+void NfcWriter::compose_marks() {
+  order(marks_);
+  if (!has_starter_)
+    return;
+  // The class of the last mark that stays, 0 while there is none.
+  unsigned last_class = 0;
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < marks_.size(); ++i) {
+    char32_t mark = marks_[i];
+    unsigned cls = class_of(mark);
+    if (last_class < cls) {
+      char32_t composite = primary_composite(starter_, mark & kCodePointMask);
       if (composite != 0) {
-        text[starter] = with_class(composite);
+        starter_ = composite;
         continue;
       }
     }
-    if (cls == 0)
-      starter = out;
     last_class = cls;
-    text[out++] = c;
-  }
-  text.resize(out);
+    marks_[kept++] = mark;
+  }
+  marks_.resize(kept);
+}
+
+void NfcWriter::write_kept() {
+  if (has_starter_)
+    append_utf16(starter_, out_);
+  for (char32_t mark : marks_)
+    append_utf16(mark & kCodePointMask, out_);
+  marks_.clear();
+}
+
+void NfcWriter::add(char32_t packed) {
+  if (class_of(packed) != 0) {
+    marks_.push_back(packed);
+    return;
+  }
+  // A starter: the marks before it are complete. With class 0 in the upper
+  // bits, `packed` is the code point itself.
+  compose_marks();
+  if (has_starter_ && marks_.empty()) {
+    char32_t composite = primary_composite(starter_, packed);
+    if (composite != 0) {
+      starter_ = composite;
+      return;
+    }
+  }
+  write_kept();
+  has_starter_ = true;
+  starter_ = packed;
+}
+
+void NfcWriter::finish() {
+  compose_marks();
+  write_kept();
+  has_starter_ = false;
 }
 
 }  // namespace
@@ -272,26 +346,16 @@
 }
 
 void to_nfc(std::u16string& text, std::u16string& scratch) {
-  std::u32string work;
-  work.reserve(text.size() + 8);
+  // The text is read while the scratch string is written, so the two must be
+  // different strings.
+  scratch.clear();
+  NfcWriter writer(scratch);
   for (std::size_t i = 0; i < text.size(); ++i) {
     // A surrogate without its other half stays as it is, like any character
     // without a decomposition.
-    append_decomposition(code_point_at(text, i), work);
-  }
-  order(work);
-  compose(work);
-
-  scratch.clear();
-  for (char32_t packed : work) {
-    char32_t c = packed & kCodePointMask;
-    if (c < 0x10000) {
-      scratch.push_back(static_cast<char16_t>(c));
-    } else {
-      scratch.push_back(static_cast<char16_t>(0xD7C0 + (c >> 10)));
-      scratch.push_back(static_cast<char16_t>(0xDC00 | (c & 0x3FF)));
-    }
-  }
+    append_decomposition(code_point_at(text, i), writer);
+  }
+  writer.finish();
   text.swap(scratch);
 }
 
